sepview shows where each output cancels in every frequency bin, and how loud each signal is over frequency, but only as colours and dots in a PNG. In text it reports no more than one median angle per output, or a length and a rate per signal. Comparing two filters or two separations in figures therefore means reading pixels.

Please add `-table FILE` to write the numbers behind the picture as tab-separated text: null direction and depth per bin for a pattern, mean and peak level per frequency for spectrograms. It must never overwrite an input file or the picture.

The figures are already in memory when the picture is drawn. In `draw_filter`, `pattern_nulls` fills `panels[n].nulls` with one direction per bin, and `gain` holds the whole pattern. The only number kept from them for the report is `deepest_null`, a median. In `draw_spectrograms`, `levels` holds every frame, and the loop extracts a single `top` from all of it. What is missing is a way out for these values.

The median hides exactly what one wants to compare. Two filters can share a median null of -30.0 degrees while one has steady, deep nulls and the other scatters or has shallow ones in many bins. The dots show the scatter to the eye, but a script cannot use them, and the depth of a null is only a colour on a limited scale.

On the command line, `-table` is an unknown word today. `text` is true only for `-filter` and `-o`, and the numeric table has no such name, so the word matches neither. I add it as a third text option that fills a new `table` setting. An empty name means that no table is wanted, in the same way as an empty filter name means that none is given.

For a pattern, I write one row per bin from 0 to N/2. The row holds the bin, its frequency and two values per output: the direction in `nulls` and the spread between the largest and smallest gain of that row. The direction comes from the same vector as the dots, so the table and the picture cannot disagree. Directions lie on a half-degree grid, so one decimal place is enough.

I define the depth as a difference on purpose. Without `-absolute` each bin has been shifted so that its loudest direction reads 0 dB, and with `-absolute` it has not. A difference within one bin does not depend on such a shift, whereas printing the raw minimum would give a column whose meaning changes with a display option. A bin where the filter cancels a direction exactly shows a depth of roughly 300 dB, because the gain there is the floor of -300 dB.

Some bins have no null: `pattern_nulls` gives NaN when the gain varies by less than 1 dB over the directions. The DC bin, zero in most filters, is the usual case. I print the word `nan` explicitly, since `printf` may write a NaN with a sign on some platforms. The depth is still printed for such a bin, so the reader can see how flat it is.

Take a filter with N = 512 at 16000 Hz and microphones 0.021 m apart. The onset of spatial aliasing is 340 / 0.042, about 8095 Hz, which is above fs/2, so the table's first line gives 256 as the last bin below aliasing. Bin 64 lies at 64 * 16000 / 512 = 2000 Hz. If output 1 has its null at -30 degrees there, 25 dB below the loudest direction, the row begins with 64, 2000, -30.0 and 25.00. At present the same run leaves only a dot at that height.

For spectrograms, a table of every frame and bin would be huge and would hardly help a comparison. With 4000 frames and 257 bins it is already more than a million values per signal. What one compares between a mixture and its outputs is the level at each frequency, so I reduce over time to a mean and a peak. Signals can have different sample rates, so bins of the same number need not share a frequency. I therefore write one row per signal and frequency, with the signal's number first, instead of one column per signal.

The mean has to be taken over power, not over decibels. Suppose a bin reads -20 dB in three frames and -60 dB in the fourth. Averaging the decibels gives -30 dB, which lets one quiet frame pull the figure down by 10 dB. Averaging the power gives 0.00750025, or -21.25 dB, and the peak is -20.00 dB. Silence sits at -200 dB, which is a small but positive power, so the logarithm is always defined. Both figures cover the frames that are drawn, and on long signals those are spaced further apart; the help says so.

The table should appear whole or not at all, as the PNG does, so it goes through `output_open` and `output_close`. I build the full text first and write it with a single `fwrite`. The `errno` of a failed write is saved before the close, because the close may change it, and the message names the file and that reason.

There are now two outputs, so their order matters. Writing the table first means that a table that cannot be written stops the run before a PNG appears, which keeps the help's promise that an error leaves no PNG. The opposite case remains: if the PNG fails afterwards, the finished table stays. Making the pair atomic would need both files held open across `write_png`, and I do not think that is worth it for a text file that is correct by itself. The help states the order.

Overwriting needs two checks before anything is drawn. `output_is_input` already takes the output name as a parameter, so calling it again with the table's name covers the inputs. The second check compares the table with the picture, after the default name has been filled in, so `-table spec.png` without `-o` is refused as well. I restrict that check to regular or missing files, so sending both to `/dev/null` still works.

The report gains one line naming the table, printed from `main` only when drawing succeeded and `-q` is absent. Keeping it there avoids repeating it in both draw functions. Runs without `-table` print and write what they do now. The comment on `alias_free` counts its uses, so it has to be brought up to date, and I include `<algorithm>` for `std::minmax_element`.

A test should pin down a few things. A pattern table for N bins has N/2 + 1 rows below its two `#` lines, and an identity filter gives `nan` in every direction column with a depth of 0.00. A full-scale sine at the centre of a bin should give a peak close to 0 dB at that frequency. Naming an input or the picture as the table must return status 1 and leave the existing files unchanged, and an unwritable table must leave no new PNG.

@@ -1,9 +1,11 @@
 // sepview: pictures of a separation as PNG files. The directivity pattern of a filter file (what
 // each output passes and cancels over direction and frequency) and the spectrograms of up to four
-// signals (the mixture against the separated outputs).
+// signals (the mixture against the separated outputs). With -table the numbers behind the picture
+// are written as text as well.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,7 @@
   bool spec = false;
   std::vector<SIGNAL_FILE> files;
   std::string out;
+  std::string table;  // empty: no table
   double fs = 16000;
   double mic[2] = {0, 0.021};
   // NaN until given: the kind's default.
@@ -102,8 +105,17 @@
       "  batchsep's raw outputs are late by half its FFT size (512 samples at its defaults): give\n"
       "  -delay 512 before them, and they line up with the mixture. -delay N applies to the files\n"
       "  that follow it, up to the next -delay; sound files written already aligned need none.\n"
+      "-table FILE, with either kind: the numbers behind the picture as tab-separated text; lines\n"
+      "  that begin with # name the columns. For a pattern one row per bin: the bin, its frequency\n"
+      "  in Hz and, for each output, the direction of the deepest null in degrees (nan: the bin has\n"
+      "  none) and how far the smallest gain of the bin lies below its largest, in dB. For\n"
+      "  spectrograms one row per signal and frequency: the number of the signal, the frequency in\n"
+      "  Hz, the mean level (the mean of the power) and the largest level, both over the frames\n"
+      "  drawn and in dB re full scale. The table is written before the PNG: without the table there\n"
+      "  is no PNG, but a PNG that fails leaves the table in place.\n"
       "options:\n"
       "  -o FILE        the PNG to write\n"
+      "  -table FILE    the table to write (none)\n"
       "  -fs HZ         sample rate of the filter's design, and of raw signals (16000)\n"
       "  -m1 M -m2 M    microphone positions in metres, for the pattern (0 and 0.021)\n"
       "  -range DB      colours span this many dB below the top (pattern 40, spectrogram 80)\n"
@@ -115,7 +127,8 @@
       "  -h             this help\n"
       "Unless -q, it prints what it drew on standard output: for a pattern one line per output,\n"
       "\"output N: deepest null at D degrees (median over bins 1 ... B)\", for spectrograms one line\n"
-      "per signal with its length and rate. Errors: one line on standard error, status 1, no PNG.\n",
+      "per signal with its length and rate; -table adds one line that names its file. Errors: one\n"
+      "line on standard error, status 1, no PNG.\n",
       kMinSize, kMaxSize);
 }
 
@@ -170,7 +183,7 @@
     // A lone dash is not taken for an option; it falls through and is treated as a signal file
     // name.
     if (word.size() > 1 && word[0] == '-') {
-      const bool text = word == "-filter" || word == "-o";
+      const bool text = word == "-filter" || word == "-o" || word == "-table";
       const NumberOption* num = nullptr;
       for (const NumberOption& o : numbers)
         if (word == o.name) num = &o;
@@ -187,6 +200,7 @@
       const char* value = argv[++i];
       if (word == "-filter") s.filter = value;
       else if (word == "-o") s.out = value;
+      else if (word == "-table") s.table = value;
       else if (!number(word.c_str(), value, *num->value)) return 1;
       // Checked here and not in check_settings, because the value is copied into the files that
       // follow and a later -delay overwrites it. The upper bound stays well inside the range where
@@ -282,7 +296,96 @@
   return true;
 }
 
-// A picture written over a file it is drawn from would destroy that file.
+// ---------------------------------------------------------------------------------------------
+// The numbers behind a picture, as tab-separated text
+
+// One row per bin, 0 Hz first: the bin, its frequency and, for each output, the direction its dot
+// marks and the depth of the gain over the directions. The depth is a difference within the bin,
+// so it means the same whether or not the bins were normalised for the picture.
+std::string pattern_table(const std::vector<PATTERN_PANEL>& panels, int N, int fs, int alias_free) {
+  std::string text = "# last bin below spatial aliasing: " + std::to_string(alias_free) + "\n";
+  text += "# bin\tfrequency_hz";
+  for (size_t n = 1; n <= panels.size(); ++n) {
+    const std::string name = "output" + std::to_string(n);
+    text += "\t" + name + "_null_deg\t" + name + "_depth_db";
+  }
+  text += "\n";
+  char cell[128];
+  for (int k = 0; k <= N / 2; ++k) {
+    std::snprintf(cell, sizeof cell, "%d\t%.10g", k, static_cast<double>(k) * fs / N);
+    text += cell;
+    for (const PATTERN_PANEL& p : panels) {
+      const RVector& row = (*p.gain_db)[k];
+      const auto ends = std::minmax_element(row.begin(), row.end());
+      const double depth = *ends.second - *ends.first;
+      // Spelled out, because printf may put a sign before a NaN.
+      if (std::isnan(p.nulls[k])) std::snprintf(cell, sizeof cell, "\tnan\t%.2f", depth);
+      else
+        std::snprintf(cell, sizeof cell, "\t%.1f\t%.2f", p.nulls[k], depth);
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// One row per signal and bin: the mean and the largest level over the frames of the picture. The
+// signals follow one another instead of sharing rows, because signals of different rates have
+// their bins at different frequencies.
+std::string spectrogram_table(const std::vector<SPECTROGRAM_PANEL>& panels, int N) {
+  std::string text;
+  for (size_t i = 0; i < panels.size(); ++i)
+    text += "# signal " + std::to_string(i + 1) + ": " + panels[i].title + "\n";
+  text += "# signal\tfrequency_hz\tmean_db\tpeak_db\n";
+  char line[160];
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const RMatrix& level = *panels[i].level_db;
+    // There is always at least one frame, so the first one can start the search for the peaks.
+    RVector peak = level[0];
+    RVector power(peak.size(), 0.0);
+    for (const RVector& frame : level)
+      for (size_t k = 0; k < power.size(); ++k) {
+        // Power is averaged, not dB: a few silent frames must not pull the mean far down.
+        power[k] += std::pow(10.0, frame[k] / 10.0);
+        peak[k] = std::max(peak[k], frame[k]);
+      }
+    for (size_t k = 0; k < power.size(); ++k) {
+      const double mean = 10.0 * std::log10(power[k] / static_cast<double>(level.size()));
+      std::snprintf(line, sizeof line, "%zu\t%.10g\t%.2f\t%.2f\n", i + 1,
+                    static_cast<double>(k) * panels[i].sample_rate / N, mean, peak[k]);
+      text += line;
+    }
+  }
+  return text;
+}
+
+// Complete or not at all, as the PNG is.
+bool write_table(const std::string& path, const std::string& text) {
+  OUTPUT_FILE out;
+  FILE* fp = output_open(&out, path.c_str());
+  int err = fp ? 0 : errno;
+  bool done = false;
+  if (fp) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // The reason is the first failure's: closing the output may change errno.
+    if (!ok) err = errno;
+    done = output_close(&out, ok) == 0;
+    if (ok && !done) err = errno;
+  }
+  if (!done) std::fprintf(stderr, "%s: cannot write %s: %s\n", kProg, path.c_str(), std::strerror(err));
+  return done;
+}
+
+// Under one name the picture, written last, would replace the table. Targets such as /dev/null
+// may take both.
+bool table_is_picture(const Settings& s) {
+  if (!regular_or_missing(s.table.c_str()) || !same_file(s.table.c_str(), s.out.c_str())) return false;
+  std::fprintf(stderr, "%s: table %s and picture %s are one file; nothing was written\n", kProg, s.table.c_str(),
+               s.out.c_str());
+  return true;
+}
+
+// A picture or a table written over a file it is made from would destroy that file.
 bool output_is_input(const Settings& s, const std::string& out) {
   // If regular_or_missing says no, the comparison is skipped and the write goes ahead.
   if (!regular_or_missing(out.c_str())) return false;
@@ -329,8 +432,8 @@
   const RVector angles = pattern_angles(kPatternAngles);
   R3D gain;
   directivity_pattern(W, mic_pos, fs, angles, gain);
-  // Used three times below: to place the aliasing mark, as the limit for the median of the nulls,
-  // and as the last bin named in the report.
+  // Used four times below: to place the aliasing mark, as the limit for the median of the nulls,
+  // and as the last bin named in the table and in the report.
   const int alias_free = pattern_alias_free_bins(N, fs, mic_pos, 2);
 
   PATTERN_STYLE style;
@@ -365,6 +468,8 @@
     // printing an angle.
     panels[n].deepest_null = pattern_deepest_null(panels[n].nulls, alias_free);
   }
+  // Before the picture, so that a table that cannot be written leaves no PNG either.
+  if (!s.table.empty() && !write_table(s.table, pattern_table(panels, N, fs, alias_free))) return 1;
 
   // cairo returns a surface object even when creation fails. Drawing on it then does nothing and
   // the error comes out as the status of the PNG write, so no separate check is made here.
@@ -483,6 +588,8 @@
   }
   // Rounds towards the louder side, also below zero: a peak of -13.2 dB gives a top of -10.
   top = 10.0 * std::ceil(top / 10.0);
+  // Before the picture, so that a table that cannot be written leaves no PNG either.
+  if (!s.table.empty() && !write_table(s.table, spectrogram_table(panels, N))) return 1;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -527,5 +634,10 @@
   // instance when spec.png itself is given as a signal.
   if (s.out.empty()) s.out = s.spec ? "spec.png" : "pattern.png";
   if (output_is_input(s, s.out)) return 1;
-  return s.spec ? draw_spectrograms(s) : draw_filter(s);
-}
+  // The table must spare the inputs as the picture does, and the picture as well.
+  if (!s.table.empty() && (output_is_input(s, s.table) || table_is_picture(s))) return 1;
+  const int status = s.spec ? draw_spectrograms(s) : draw_filter(s);
+  if (status == 0 && !s.quiet && !s.table.empty())
+    std::printf("%s: table of the numbers behind %s\n", s.table.c_str(), s.out.c_str());
+  return status;
+}
